A weight change in the guide aims at one lifting index only: the average weight at the STLI, the maximum weight at the FILI. When such a change is enough for its own index, the row leaves the other index's cell empty, and the value can be entered without any word that the other index stays too high. The pane should say so for the current line: which index is left above 1.0 and its value, or that it is outside the equation's range. Guides without such a line should look as they do now.

The gap starts in the list. An index cell is filled only when the line aims at that index, and the comment there says outright that the cell otherwise stays empty. Of the ten factors, the two weights are the ones that aim at a single index: the average weight at the STLI and the maximum weight at the FILI. For a row of either kind, one of the two figures is simply missing.

This matters because cmdUseValue is enabled by status alone. A line with status Reached offers its value even if the other index remains above 1.0. The user enters the value, calculates again and finds the task still over the limit. The guide had that figure all along, since GuideLine carries both stli and fili at the value it names, whichever index the line aims at.

Take an average weight line that is Reached, aims at the STLI only, and has stli 0.98 and fili 1.35. Today its FILI cell is empty, the label below the list shows the line's sentence, and the button is enabled. That sentence probably speaks only of the index the line aims at. With the change, a second text stands under the sentence: "With this change alone the FILI is 1.35, above 1.0: it needs another change as well." If fili is 1 instead, the text stays empty, because the comparison is index <= One. At 1.0001 the text appears and quotes 1.0001.

The obvious alternative is to fill the empty cell. I prefer not to, because in a Reached or NotReachable row an empty cell has a settled meaning: the line does not aim at that index. A figure there would look like a result the change is meant to bring about. Appending to lblSentence is also possible, but that label shows line->sentence exactly, and the row's tooltip is built from the same string. A separate label keeps both as they are.

The wording is decided by a small function, OtherIndexNote, which takes one GuideLine. It returns an empty string unless the status is Reached, because no other status enables the button, so there is no value to enter and nothing to warn about. It also returns an empty string when aimsAtSTLI equals aimsAtFILI. A reached line that aims at both indices has brought both down, so there is no other index to name.

An index that comes from a weight limit of zero needs its own wording. Its number is the weight times 10,000,000 and is not a measure, and the list already names such an index instead of quoting it. A maximum weight line can be Reached for the FILI while stliOutside is true, for instance when the frequency multiplier is 0. The note then says that the STLI is outside the equation's range and gives no number. I test the outside flag before comparing with 1.0, so that the size of a meaningless number never decides the outcome.

The label has no member in the class. Adding one would mean changing the class declaration for something that only this code needs. I give the label an object name, as the other labels on the page except the caption have, and look it up through OtherIndexLabel. The name is a single constant used both to set it and to find it, so the two cannot drift apart. The lookup is safe wherever it is used, because the constructor creates the label before anything can fill or clear the pane.

Layout needs some care. If the label appeared and vanished with each change of row, the list above it would change height while the user moves through it. So showGuide decides visibility once per guide: the label is shown if any line has a note and hidden otherwise. While it is shown, showCurrent reserves at least two text lines through keepRoomFor, even for rows with an empty note. A guide without such a line gives the label no space, so the page looks as it does today.

The text also has to follow the life of the guide. showCurrent sets it together with the sentence, and it becomes empty when there is no current line. clearGuide empties it next to lblSentence, so that no note from a dropped guide lingers. The choice of the first current row stays as it is, and the button still depends only on Reached, because a change that settles one index is a fair first step. The window still passes the result of GuideFor with the two bands, and the call needs nothing new.

A test should pin down the Reached average weight line with fili above 1.0, the same line with fili at exactly 1.0, and a maximum weight line with stliOutside set, where no number may appear. It should also move from a weight row to a row that aims at both indices and expect an empty note with the label still shown. Finally, it should check that the label is hidden for a guide without such a line and empty after clearGuide.

@@ -45,6 +45,37 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The label for OtherIndexNote is no member of the pane: it is found by this object name.
+constexpr char OtherIndexLabelName[] = "lblGuideOtherIndex";
+
+QLabel* OtherIndexLabel(const QWidget* pane)
+{
+    return pane->findChild<QLabel*>(QString::fromLatin1(OtherIndexLabelName));
+}
+
+// What a change that is enough for the one index it aims at leaves of the other: a sentence when
+// that one is above 1.0 or no measure at all, otherwise empty.
+QString OtherIndexNote(const GuideLine& line)
+{
+    // Only a reached line has a value to enter, and one that aims at both indices has brought both
+    // down.
+    if (line.status != GuideStatus::Reached || line.aimsAtSTLI == line.aimsAtFILI)
+        return QString();
+    const QString other = line.aimsAtSTLI ? QStringLiteral("FILI") : QStringLiteral("STLI");
+    const Currency index = line.aimsAtSTLI ? line.fili : line.stli;
+    const bool outside = line.aimsAtSTLI ? line.filiOutside : line.stliOutside;
+    // Tested first: an index from a zero weight limit is named, not quoted, as in the list.
+    if (outside)
+        return QStringLiteral("With this change alone the %1 is outside the equation's range: it "
+                              "needs another change as well.")
+            .arg(other);
+    if (index <= One)
+        return QString();
+    return QStringLiteral("With this change alone the %1 is %2, above 1.0: it needs another change "
+                          "as well.")
+        .arg(other, index.toText());
 }
 
 }  // namespace
@@ -172,6 +203,12 @@
     lblSentence->setMinimumHeight(lblSentence->fontMetrics().lineSpacing() * 2);
     body->addWidget(lblSentence);
 
+    // Hidden until showGuide gets a guide with a line that leaves one index too high.
+    auto* otherIndex = WrappedLabel(page);
+    otherIndex->setObjectName(QString::fromLatin1(OtherIndexLabelName));
+    otherIndex->hide();
+    body->addWidget(otherIndex);
+
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
     cmdUseValue = new QPushButton(QStringLiteral("&Enter this value"), page);
@@ -293,7 +330,8 @@
             break;
         }
         // The other two statuses leave both index cells empty. Here, too, a cell stays empty when
-        // the line does not aim at that index, and the colouring below skips it.
+        // the line does not aim at that index, and the colouring below skips it. If that index is
+        // left too high, showCurrent says so under the sentence.
         if (line.status == GuideStatus::Reached || line.status == GuideStatus::NotReachable) {
             // An index from a zero weight limit is no measure: named, not quoted.
             if (line.aimsAtSTLI)
@@ -315,6 +353,11 @@
         for (int col = 0; col < Columns; ++col)
             item->setToolTip(col, QStringLiteral("<p>%1</p>").arg(line.sentence.toHtmlEscaped()));
     }
+    // Decided once for the whole guide, so that the list keeps its height while the user moves from
+    // row to row.
+    OtherIndexLabel(this)->setVisible(
+        std::any_of(guide.lines.begin(), guide.lines.end(),
+                    [](const GuideLine& line) { return !OtherIndexNote(line).isEmpty(); }));
     m_pages->setCurrentIndex(1);
     // Starts on the first change that can be entered; if there is none, on the top row.
     setCurrentLine(first >= 0 ? first : 0);
@@ -332,6 +375,7 @@
     lblSTLIBand->clear();
     lblFILIBand->clear();
     lblSentence->clear();
+    OtherIndexLabel(this)->clear();
     cmdUseValue->setEnabled(false);
     m_pages->setCurrentIndex(0);
 }
@@ -362,6 +406,10 @@
     // Measured again for each sentence, with two lines as the least, so a short sentence does not
     // shrink the label below that.
     keepRoomFor(lblSentence, 2);
+    // Empty for most rows; the label then still keeps its room, if this guide shows it at all.
+    QLabel* otherIndex = OtherIndexLabel(this);
+    otherIndex->setText(line ? OtherIndexNote(*line) : QString());
+    keepRoomFor(otherIndex, 2);
     cmdUseValue->setEnabled(line && line->status == GuideStatus::Reached);
 }
 
